The pause benchmark reports only the longest pause of each round. One stall of 50 ms and ten of them in the same drag therefore look alike. For stills the comparison is also uneven: the quiet stretch lasts 400 ms, while the stretch with the still also contains the wait for the file. Report in addition how much time the long pauses take together and how many pauses exceed a range of lengths. Make each quiet stretch at least as long as the work that it is compared with. Existing rows keep their names; extra rows and longer runs are fine.

The benchmark exists to say how badly the main thread is held up while a still is saved or a slider is dragged. At present `MainThread` keeps a single number, `longest_`, and `turn` replaces it with the larger of itself and the latest gap. Everything else that the 1 ms timer observes is thrown away the moment it is compared.

That loses a distinction that matters to the person at the slider. Suppose the gaps in one drag are 40, 1, 45 and 50 ms. Today the round yields 50. A drag with one gap of 50 ms and otherwise only gaps of 1 ms also yields 50. The first is a slider that stutters repeatedly and the second is a single hiccup, yet the rows printed for them are identical.

The second weakness is in the comparison. In `benchStills` the quiet part is `runFor(kBetweenStills)`, which is 400 ms. The part with the still runs from the posted key until the file is there, and then for another 400 ms. If the file takes 300 ms, the two stretches are about 700 ms and 400 ms. A longer stretch has more chances to catch an unrelated pause, so the row with the still is at a disadvantage that has nothing to do with the still.

This bias already affects the longest pause, and it would affect a sum or a count much more, because those grow directly with the time watched. So the two halves of the request belong together: I can't add totals honestly without first making both stretches equally long.

There is a smaller leak at the boundary between stretches. `takeLongestPause` resets `longest_` but leaves `last_` alone, so a gap that is still open is credited whole to whatever is measured next. If a handler holds the thread for 40 ms just before `runFor` finds its time over, and the timer has not fired since, those 40 ms can end up in the next quiet stretch. Calling `turn` when the figures are taken closes the open gap where it belongs and starts the next stretch at that instant.

I replace the single number with a small `Pauses` value that takes each gap through `add`. It keeps the total time watched, the longest gap, the sum of the gaps longer than `kLongPause`, and a count for each entry of `kLimits`. `kLongPause` is 33 ms, about one frame at 30 frames a second, which is the highest rate that the simulated microscope offers. The limits are 4, 8, 16, 33, 66 and 132 ms, and the comparison is strict, so a gap of exactly 33 ms is not a long one.

With the gaps 40, 1, 45 and 50 ms, the new lines give a longest pause of 50, a sum of 135 ms in long pauses, and counts of 3, 3, 3, 3, 0 and 0. The drag with the single stall of 50 ms gives 50, 50 and counts of 1, 1, 1, 1, 0 and 0. The old row stays the same for both, and the new ones tell them apart.

I considered storing every gap and computing percentiles at the end. With a timer of 1 ms most gaps are about a millisecond, so a median over gaps would say almost nothing, and storing them would make the vector grow inside the very loop being measured. Fixed counters cost a few comparisons per turn and need no allocation.

For equal stretches, the length of the work has to be known before the quiet stretch is run, so the order inside a round turns around: first the work, then nothing for as long as the work took. `compare` holds that sequence once for both benchmarks, so they can't drift apart in how they treat the baseline. The loop checks its time only between events, so the quiet stretch comes out at least as long as the work, never shorter.

Work that a still or a drag leaves behind may now fall into the quiet stretch of the same round. That is hardly new: from the second round on, the old baseline also followed directly on the previous round's work. For stills, the 400 ms after the file stay part of the work, since the notice comes up in them. I rename the constant to `kAfterStill`, because it no longer has anything to do with the time before a still.

One consequence needs care. `runFor` currently goes through `runUntil`, which ends the program once `kPatience`, 20000 ms, is exceeded. That is harmless for fixed short times, but a still whose file takes 19.8 s passes its own wait and makes a stretch of about 20.2 s, and the matching quiet time would then be mistaken for a condition that never comes. `runFor` therefore gets its own loop with the same `processEvents` call. Patience keeps applying to real conditions such as the arrival of the file.

On output, I leave the names of the existing rows as they are, so that older results can still be read beside newer ones. Each comparison gains a pair of rows for the time in pauses over 33 ms, with the same least, median and most. The counts have different columns, so they go into a table of their own after the others, summed over all rounds. That is why the benchmark functions return their `Comparison` and `run` collects them.

Anyone who runs this will notice a few things. Stills take longer per round, because the quiet time now includes as much as the file took. The baseline figures may rise a little, since more time is watched; that is the intended correction. With one round the rows still work, since each vector then holds one value and least, median and most coincide.

What is worth pinning down is the arithmetic of `add`: the strict comparison at 33 ms, the sum that leaves short gaps out, and a longest value equal to what was reported before. The other property is that the watched time of each quiet stretch is no less than that of its work. Both follow from the code by reading, and the table itself makes a gross error visible, because the counts in a row can only fall or stay level from left to right.

@@ -1,16 +1,20 @@
 // The longest time that the main thread of the whole program, live at 1920 by 1080, answers
 // nothing: while a still is saved (and from the Space key to the whole file under its name), and
 // while a slider of the camera's controls is dragged; beside the longest in as much time without.
+// Also the time that the long pauses take together, and how many pauses exceed each of some lengths.
 // Needs a display:
 //
 //   tests/ui/with_display build/release/bench/pause_bench [rounds]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -41,11 +45,32 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr TextureSize kSize{1920, 1080};
-// Quiet time before each still for the pause without, and after it for the pause with.
-constexpr Milliseconds kBetweenStills(400);
+// Quiet time after the file of each still, which counts to the still.
+constexpr Milliseconds kAfterStill(400);
 constexpr Milliseconds kBetweenSteps(20);  // of a slider under a hand
 // runUntil ends the program with status 1 after this long.
 constexpr Milliseconds kPatience(20000);
+// A pause longer than this is a long one: about a frame at 30 frames a second.
+constexpr Milliseconds kLongPause(33);
+// For each of these it is counted how many pauses are longer.
+constexpr std::array kLimits{Milliseconds(4), Milliseconds(8),  Milliseconds(16),
+                             kLongPause,      2 * kLongPause, 4 * kLongPause};
+
+/// The pauses in a stretch of time, which are the gaps between the turns of a timer.
+struct Pauses {
+  Milliseconds watched{0};  // the whole stretch: all gaps together
+  Milliseconds longest{0};
+  Milliseconds inLong{0};                        // the long ones together
+  std::array<int, kLimits.size()> longerThan{};  // how many, for each of kLimits
+
+  void add(Milliseconds gap) {
+    watched += gap;
+    longest = std::max(longest, gap);
+    if (gap > kLongPause) inLong += gap;
+    for (size_t i = 0; i < kLimits.size(); ++i)
+      if (gap > kLimits[i]) ++longerThan[i];
+  }
+};
 
 /// Runs the event loop, in which a timer of 1 ms shows how long nothing else could run.
 class MainThread {
@@ -75,23 +100,29 @@
   }
   void runFor(Milliseconds time) {
     const auto begin = steady_clock::now();
-    runUntil([&] { return steady_clock::now() - begin >= time; });
-  }
-  /// The longest pause since it was last asked.
-  double takeLongestPause() { return std::exchange(longest_, Milliseconds(0)).count(); }
+    // Not by runUntil: `time` may be longer than kPatience.
+    while (steady_clock::now() - begin < time)
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  /// The pauses since they were last asked for. The gap that is open now ends here, so that none
+  /// of it counts to what is measured next.
+  Pauses takePauses() {
+    turn();
+    return std::exchange(pauses_, Pauses());
+  }
 
  private:
   void turn() {
     const auto now = steady_clock::now();
     // last_ starts at construction, so the first gap also covers the time until the timer first
     // fires; callers take and drop it before measuring.
-    longest_ = std::max(longest_, Milliseconds(now - last_));
+    pauses_.add(now - last_);
     last_ = now;
   }
 
   QTimer timer_;
   steady_clock::time_point last_ = steady_clock::now();
-  Milliseconds longest_{0};
+  Pauses pauses_;
 };
 
 // A file counts once it has at least one byte, so a name made but not yet written to is not
@@ -112,19 +143,76 @@
              values.back());
 }
 
-void benchStills(MainThread& mainThread, const std::filesystem::path& folder, int32_t imagePNG,
-                 int rounds) {
+/// A kind of work, and the pauses of each round with it and without.
+struct Comparison {
+  std::string name;
+  std::string nameWithout;
+  std::vector<Pauses> with;
+  std::vector<Pauses> without;
+};
+
+/// Does `work` once in each round, whose number it is given, and then nothing for as long as that
+/// took.
+Comparison compare(MainThread& mainThread, const std::string& name, const std::string& nameWithout,
+                   int rounds, const std::function<void(int)>& work) {
+  Comparison result{name, nameWithout, {}, {}};
+  for (int round = 0; round < rounds; ++round) {
+    // Drops the pauses gathered before, so each round starts afresh.
+    mainThread.takePauses();
+    work(round);
+    result.with.push_back(mainThread.takePauses());
+    mainThread.runFor(result.with.back().watched);
+    result.without.push_back(mainThread.takePauses());
+  }
+  return result;
+}
+
+// One figure of every round, in milliseconds.
+std::vector<double> figures(const std::vector<Pauses>& rounds, Milliseconds Pauses::*figure) {
+  std::vector<double> values;
+  for (const Pauses& pauses : rounds) values.push_back((pauses.*figure).count());
+  return values;
+}
+
+void printComparison(const Comparison& comparison) {
+  printRow(comparison.name + ", longest pause", figures(comparison.with, &Pauses::longest));
+  printRow(comparison.nameWithout, figures(comparison.without, &Pauses::longest));
+  printRow(fmt::format("{}, in pauses over {:.0f} ms", comparison.name, kLongPause.count()),
+           figures(comparison.with, &Pauses::inLong));
+  printRow(comparison.nameWithout, figures(comparison.without, &Pauses::inLong));
+}
+
+// The pauses of all rounds together, by length.
+void printCountRow(const std::string& name, const std::vector<Pauses>& rounds) {
+  fmt::print("{:44}", name);
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    int count = 0;
+    for (const Pauses& pauses : rounds) count += pauses.longerThan[i];
+    fmt::print("{:9}", count);
+  }
+  fmt::print("\n");
+}
+
+// A table of its own, as its columns are lengths. A pause counts in every column that it exceeds.
+void printCounts(const std::vector<Comparison>& comparisons) {
+  fmt::print("\n{:44}", "pauses in all rounds, longer than ms");
+  for (const Milliseconds limit : kLimits) fmt::print("{:9.0f}", limit.count());
+  fmt::print("\n");
+  for (const Comparison& comparison : comparisons) {
+    printCountRow(comparison.name, comparison.with);
+    printCountRow(comparison.nameWithout, comparison.without);
+  }
+}
+
+Comparison benchStills(MainThread& mainThread, const std::filesystem::path& folder,
+                       int32_t imagePNG, int rounds) {
   const std::string format = imagePNG != 0 ? "PNG" : "JPEG";
   const std::string extension = imagePNG != 0 ? ".png" : ".jpg";
   // The choice of format goes through the shared preferences, before the rounds begin.
   gPreferences->imagePNG = imagePNG;
   QWidget& window = gPreviewWindowController->window();
-  std::vector<double> keyToFile, pauseWith, pauseWithout;
-  for (int round = 0; round < rounds; ++round) {
-    // Drops the pause gathered before, so each baseline starts afresh.
-    mainThread.takeLongestPause();
-    mainThread.runFor(kBetweenStills);
-    pauseWithout.push_back(mainThread.takeLongestPause());
+  std::vector<double> keyToFile;
+  const auto saveStill = [&](int) {
     // Counted before the key, so the new still shows as the count rising above this.
     const size_t before = filesIn(folder, extension);
     const auto begin = steady_clock::now();
@@ -134,13 +222,12 @@
         &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
     mainThread.runUntil([&] { return filesIn(folder, extension) > before; });
     keyToFile.push_back(Milliseconds(steady_clock::now() - begin).count());
-    mainThread.runFor(kBetweenStills);  // with the notice that comes up
-    // The longest pause from the key through the file and the quiet time after it.
-    pauseWith.push_back(mainThread.takeLongestPause());
-  }
+    mainThread.runFor(kAfterStill);  // with the notice that comes up
+  };
+  Comparison stills = compare(mainThread, format, "the same without a still", rounds, saveStill);
   printRow(format + ", key to whole file", keyToFile);
-  printRow(format + ", longest pause", pauseWith);
-  printRow("the same without a still", pauseWithout);
+  printComparison(stills);
+  return stills;
 }
 
 /// The slider of the camera's brightness in the window of its controls.
@@ -164,17 +251,12 @@
   return *slider;
 }
 
-void benchControls(MainThread& mainThread, int rounds) {
+Comparison benchControls(MainThread& mainThread, int rounds) {
   QSlider& slider = openControls(mainThread);
   // One second for the controls window to settle before any round.
   mainThread.runFor(Milliseconds(1000));
   constexpr int kSteps = 20;
-  std::vector<double> pauseWith, pauseWithout;
-  for (int round = 0; round < rounds; ++round) {
-    mainThread.takeLongestPause();
-    // A baseline as long as the drag itself: 20 steps of 20 ms, 400 ms.
-    mainThread.runFor(kSteps * kBetweenSteps);
-    pauseWithout.push_back(mainThread.takeLongestPause());
+  const auto drag = [&](int round) {
     for (int step = 0; step < kSteps; ++step) {
       const int way = slider.maximum() - slider.minimum();
       // Steps of 7 wrapped into the range: for 0 to 255, round 0 step 3 sets 21, round 1 step 0
@@ -182,10 +264,10 @@
       slider.setValue(slider.minimum() + (round * kSteps + step) * 7 % (way + 1));
       mainThread.runFor(kBetweenSteps);
     }
-    pauseWith.push_back(mainThread.takeLongestPause());
-  }
-  printRow("a control dragged, longest pause", pauseWith);
-  printRow("the same without", pauseWithout);
+  };
+  Comparison drags = compare(mainThread, "a control dragged", "the same without", rounds, drag);
+  printComparison(drags);
+  return drags;
 }
 
 // The whole program over the simulated capture system, with its settings in the temporary folder
@@ -213,8 +295,11 @@
   fmt::print("{}x{}, live at {:.0f} frames a second, {} rounds\n", kSize.width, kSize.height,
              view.videoFrameRate(), rounds);
   fmt::print("{:44}{:>9}{:>9}{:>9}\n", "milliseconds", "least", "median", "most");
-  for (const int32_t imagePNG : {0, 1}) benchStills(mainThread, folder, imagePNG, rounds);
-  benchControls(mainThread, rounds);
+  std::vector<Comparison> comparisons;
+  for (const int32_t imagePNG : {0, 1})
+    comparisons.push_back(benchStills(mainThread, folder, imagePNG, rounds));
+  comparisons.push_back(benchControls(mainThread, rounds));
+  printCounts(comparisons);
 }
 
 }  // namespace
